Looking up an object type by its name is written out twice in the Oracle objects code: when a type is pinned by name, and when an object attribute's type is checked for being final. The two copies already treat a failed describe handle differently in form. Keep that lookup in one place, so that the copies cannot drift apart, with the same names sent and the same statuses reported as today.

Oracle::PinTypeByName and the object branch of the attribute description both perform the same sequence. They make a describe handle, check its status, call OCIDescribeAny with kDescribeByName and kParamType, and read kAttrParam from the handle to get the type's parameter. The sequence differs only in form: PinTypeByName returns early when the handle has no success status, while the attribute code guards the describe call with an if. Anyone changing how a type is described by name has to find both copies and notice that these two forms mean the same thing.

I move the sequence into one helper, DescribeTypeByName, in the file's anonymous namespace. It takes part in the status chain that AttributeOf already follows: it receives the status by reference, skips each step once an earlier one has failed, and returns null in that case. With that rule PinTypeByName no longer needs its early return, because the read of kAttrRefTdo and the pin are both skipped when the status is not OCI_SUCCESS, and the first failing status is still the one returned.

The helper must not own the describe handle. The returned parameter is valid only while that handle lives, and both callers read another attribute from it afterwards. So each caller keeps its own scoped TOciHandle and passes it in. The helper must not upper-case the name either. PinTypeByName does that for the name it is given, whereas the attribute code passes ObjectTypeName exactly as it stands, and folding that would change which type is found if a name has lower-case letters. The helper takes the name by value because the describe call is handed name.data() from a local, modifiable string in both places today.

For example, PinTypeByName with "person" describes "PERSON" now and still does, since AnsiUpperCase is applied at the call. An ObjectTypeName of "APP.Address" reaches OCIDescribeAny unchanged in both versions. If the handle allocation gives OCI_ERROR, PinTypeByName returns OCI_ERROR from its early return today; afterwards the same value passes through the helper, no describe call is made, and OCI_ERROR is returned at the end. The one difference on that path is that the name is upper-cased before the failure is noticed, which has no effect outside the function.

No signature changes, so callers are untouched. The existing tests already expect constructing a TOracleObject or a TOracleReference with "NO_SUCH_TYPE" to throw, which exercises a failed describe through PinTypeByName. Beyond that, a test should pin down that a lower-case type name still resolves, and that attributes of a final and of a non-final object type still get the right HeldByPointer value, because that flag depends on the parameter the helper returns.

@@ -101,6 +101,19 @@
   if (status == OCI_ERROR) session->RaiseCallError(error_id, false);
 }
 
+// Describes the type called name on the caller's describe handle and returns the type's parameter,
+// which is valid only as long as that handle. The name is sent as it is given. Follows the chained
+// rule: a failed handle or an earlier failure skips the describe, and the result is then null.
+void* DescribeTypeByName(TOracleSession* session, OCIError* error, const TOciHandle& describe,
+                         String name, sword& status) {
+  if (status == OCI_SUCCESS) status = describe.Status();
+  if (status == OCI_SUCCESS)
+    status = OracleCI::OCIDescribeAny(session->ServiceHandle(), error, name.data(),
+                                      ub4(name.size()), kDescribeByName, 0, kParamType,
+                                      describe.As<OCIDescribe>());
+  return AttributeOf<void*>(describe.As<void>(), kHtypeDescribe, kAttrParam, error, status);
+}
+
 }  // namespace
 
 sword Oracle::PinTypeByName(TOracleSession* Session, OCIError* ErrorHandle, const String& TypeName,
@@ -108,16 +121,10 @@
   // The describe handle is scoped to this function and must stay alive while the parameter read
   // from it is used.
   const TOciHandle describe(Session->EnvHandle(), kHtypeDescribe);
-  sword status = describe.Status();
-  if (status != OCI_SUCCESS) return status;
-  // The name is upper-cased before describing by name; a failed describe then skips both attribute
-  // reads through the chained status.
-  String name = AnsiUpperCase(TypeName);
-  status =
-      OracleCI::OCIDescribeAny(Session->ServiceHandle(), ErrorHandle, name.data(), ub4(name.size()),
-                               kDescribeByName, 0, kParamType, describe.As<OCIDescribe>());
-  void* param =
-      AttributeOf<void*>(describe.As<void>(), kHtypeDescribe, kAttrParam, ErrorHandle, status);
+  sword status = OCI_SUCCESS;
+  // The name is upper-cased before describing by name; a failure at any step skips the steps after
+  // it through the chained status.
+  void* param = DescribeTypeByName(Session, ErrorHandle, describe, AnsiUpperCase(TypeName), status);
   const auto* type_ref = AttributeOf<OCIRef*>(param, kDtypeParam, kAttrRefTdo, ErrorHandle, status);
   // The descriptor is pinned only when every step before succeeded; the first failing status is
   // what the caller sees.
@@ -178,14 +185,8 @@
       // A type that is not final may hold a subtype's larger instance: the
       // image holds a pointer to it.
       const TOciHandle describe(Owner->session_->EnvHandle(), kHtypeDescribe);
-      status = describe.Status();
-      String name = ObjectTypeName;
-      if (status == OCI_SUCCESS)
-        status = OracleCI::OCIDescribeAny(Owner->session_->ServiceHandle(), error, name.data(),
-                                          ub4(name.size()), kDescribeByName, 0, kParamType,
-                                          describe.As<OCIDescribe>());
       void* type_param =
-          AttributeOf<void*>(describe.As<void>(), kHtypeDescribe, kAttrParam, error, status);
+          DescribeTypeByName(Owner->session_, error, describe, ObjectTypeName, status);
       // A zero final-type flag marks a type that is not final, and its value is then reached
       // through a pointer held in the image.
       HeldByPointer =
